Failures of the report store are hard to place from their text. A failed bind says only "binding a value", so neither the statement nor the parameter is known, and binding to a statement that still needs a reset looks like a bad value. Failures taken from the connection also lose detail: SQLite's message is the same for a held lock and a stale snapshot, and an I/O or open error does not give the system's reason. The texts should carry this, without showing bound values. The result code that callers compare must stay as it is.

The three binds that call SQLite directly, for text, for a 64-bit integer and for NULL, all throw `StoreFailure(m_db, "binding a value")`. The resulting text is that fixed phrase plus SQLite's message, so it identifies neither the SQL nor the parameter index. `step()` does better, because it passes `sqlite3_sql(m_stmt)` and its failures name their statement. A bind knows just as much at the moment it fails, so I want its text to be at least as useful.

The second loss is in the `StoreFailure` constructor that takes the connection. It masks the code with 0xff, which is right for `damaged()` and `full()`, but the text holds only `sqlite3_errmsg`, and that message is usually the same for a whole family of extended codes. "database is locked" covers plain `SQLITE_BUSY`, which is 5, and `SQLITE_BUSY_SNAPSHOT`, which is 517. The first means that another connection holds a lock, while the second means that a read transaction is too old to become a write, and waiting does not help it. Once the failure is built, nothing in it tells the two apart.

For the connection's failures I append a short bracketed detail to the text and leave `code` alone. The detail holds the extended code when it differs from its primary code. I read it with `sqlite3_extended_errcode`, because `sqlite3_errcode` returns the extended form only if the connection has extended codes switched on, and whether this one has is a matter for the code that opens it. I know that the report store branches on `damaged()` and `full()`, so storing the unmasked number in `code` would be the wrong way to keep it.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the useful fact is often the operating system's own error, such as missing permission on the directory. `sqlite3_system_errno` supplies the number, and `std::system_category()` turns it into words. SQLite records that number for these two kinds and does not clear it when a later call fails for another reason. I therefore ask for it only when the primary code is one of the two, since otherwise a constraint failure could carry an old "Permission denied". A number of zero is left out.

For the binds I move the check into one helper that receives the return code, and the three places call it when there is a statement. Writing a longer message into each `throw` would repeat the same assembly three times. The helper builds the phrase from the index and the SQL, then passes it to the existing constructor, so a bind failure gets the same prefix, message and detail as any other. The `QVariant` overload needs nothing of its own, because it ends in one of the other binds.

Two bind errors are mistakes of the calling code and deserve an extra word. With `SQLITE_RANGE` the index does not exist in the statement, so I add the highest index that does, from `sqlite3_bind_parameter_count`. With `SQLITE_MISUSE` on a statement that exists, the cause SQLite documents is that it has been stepped and not reset since. SQLite's wording for that is "bad parameter or other API misuse", which points at the value when the value is fine, so the text says that the statement is not reset.

Take a statement `DELETE FROM relay_state WHERE name = ?1` and a bind to index 2. Under the present lines the text is "report store: binding a value: column index out of range". Under the new lines it is "report store: binding parameter 2 (the highest is 1) in DELETE FROM relay_state WHERE name = ?1: column index out of range". `SQLITE_RANGE` has no extended part here, so no bracket follows, and `code` is 25 in both cases.

Now take a step that fails with 517. Today the text ends in "database is locked", and `code` is 517 & 0xff, which is 5. Afterwards the text ends in "database is locked (extended code 517)", and `code` is still 5. A plain lock that outlasts the busy timeout has extended code 5, equal to its primary code, so its text does not change at all.

The order of calls matters, because the connection only describes its latest error. The functions I add, `sqlite3_extended_errcode`, `sqlite3_system_errno`, `sqlite3_bind_parameter_count` and `sqlite3_sql`, only read state and do not replace that error. The constructor's comment already warns about building the failure before another call, and the helper respects that. A null connection yields no detail, so that text remains "out of memory" as now.

I considered `sqlite3_expanded_sql`, which would show the statement with its values filled in. The relay binds bodies as they came, so that could copy report contents into a log, and it could make the text very long. The SQL with its placeholders is what `step()` already reports, and together with the index it is enough to find the faulty line. I also considered a table of names for extended codes, but it would always be incomplete, and the number is easy to look up in SQLite's documentation.

The SQL may contain a percent sign, for instance in a `LIKE` pattern. The constructor therefore keeps the multi-argument form of `arg`, which replaces its placeholders in one pass and does not interpret what it has just inserted. The detail becomes the third argument of the same call. Successful binds still return the statement for chaining, and a statement without a connection still skips the bind.

A test should bind index 2 on a one-parameter statement and expect the index, the highest index and the SQL in the text. Another should step a statement, bind without a reset and expect the remark about the reset, for both the text and the integer overload. A stale snapshot, made with two connections in WAL mode, should give 517 in the text and 5 in `code`. I still have to check that no existing test compares the phrase "binding a value", since that wording goes away.

@@ -7,13 +7,63 @@
 
 #include <sqlite3.h>
 
+#include <QStringList>
+
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What SQLite's message leaves out, in brackets after a space, or nothing. This only reads the
+// connection's error, so the message and the code can still be asked for afterwards.
+QString failureDetail(sqlite3 *db)
+{
+    if (!db)
+        return QString();
+    QStringList details;
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    if (extended != primary)
+        details << QStringLiteral("extended code %1").arg(extended);
+    // SQLite records the system's error for these two kinds only, and a later failure of another
+    // kind does not clear it.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int number = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (number != 0) {
+        const std::string reason = std::system_category().message(number);
+        details << QStringLiteral("system error %1: %2").arg(QString::number(number), QString::fromLocal8Bit(reason.c_str()));
+    }
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// Throws unless rc, the result of binding the parameter at index, is SQLITE_OK. The text has the
+// SQL with its placeholders, not the values: those may be whole report bodies.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string doing = "binding parameter " + std::to_string(index);
+    // SQLite's own message for a misuse speaks of a bad parameter, but with a statement at hand it
+    // means one that was stepped and not reset since.
+    if ((rc & 0xff) == SQLITE_RANGE)
+        doing += " (the highest is " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    else if ((rc & 0xff) == SQLITE_MISUSE)
+        doing += " (the statement is not reset)";
+    doing += " in ";
+    doing += sqlite3_sql(stmt);
+    throw StoreFailure(db, doing.c_str());
+}
+
+} // namespace
 
 // SQLite's message and code describe the connection's latest call, so this must be built before
 // another one. The mask reduces an extended code to its primary one, as 267 to 11
-// (SQLITE_CORRUPT), which damaged() and full() compare with.
+// (SQLITE_CORRUPT), which damaged() and full() compare with. The text keeps the extended code,
+// since the message is often the same for several of them.
 StoreFailure::StoreFailure(sqlite3 *db, const char *doing)
-    : Failure(QStringLiteral("report store: %1: %2").arg(QLatin1String(doing), QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"))),
+    : Failure(QStringLiteral("report store: %1: %2%3")
+                  .arg(QLatin1String(doing), QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"), failureDetail(db))),
       code(db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM)
 {
 }
@@ -45,8 +95,8 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text; the QString overload's buffer is gone before
     // step() runs.
-    if (m_stmt && sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw StoreFailure(m_db, "binding a value");
+    if (m_stmt)
+        checkBind(m_db, m_stmt, index, sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -58,8 +108,8 @@
 
 StoreStatement &StoreStatement::bind(int index, long long value)
 {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        throw StoreFailure(m_db, "binding a value");
+    if (m_stmt)
+        checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -67,8 +117,8 @@
 {
     if (value)
         return bind(index, *value);
-    if (m_stmt && sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        throw StoreFailure(m_db, "binding a value");
+    if (m_stmt)
+        checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -90,7 +140,9 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    // Anything but a row or the end throws, including a lock still held after the busy timeout.
+    // Anything but a row or the end throws, including a lock still held after the busy timeout. A
+    // read too old to become a write has the same message, "database is locked"; the text tells it
+    // by the extended code 517 (SQLITE_BUSY_SNAPSHOT).
     if (rc != SQLITE_DONE)
         throw StoreFailure(m_db, sqlite3_sql(m_stmt));
     return false;
